The abort is tested when no byte has come yet, and in one long answer at 1200 baud. The tests do not cover a read at the port's opening rate that is stopped partway through an answer. Please cover that case: with too few bytes queued to wake the read, and with most of the answer already taken. The read must end early, return only bytes that really came, and leave nothing for a later read. Also, when a check fails in the watched-line tests, the test must not sit out the rest of the read's one-minute deadline.

The two tests on CPtyPortWatched each start a read on a second thread with std::async and give it FAR_DEADLINE_MS, which is 60000. The table test sends an answer in pieces and checks which wake count the read sleeps with. The long-answer test sends a few pieces at 1200 baud and then calls Abort. Only the second one stops a read that has part of its answer, and there the result is merely compared with the number of bytes queued.

That leaves a gap in what the tests say about Abort. CSerialLink promises that a blocked Read returns at once and that every later Read returns 0 without waiting. At an ordinary rate, a read in the middle of an answer can be in two different situations. Either the bytes are still queued because they are too few to wake it, or it has taken them already and waits for a smaller remainder. Neither situation is checked together with an abort at the rate the fixture opens the port with.

The second weakness lies in how these tests hold the read. A future returned by std::async blocks in its destructor until the task has finished. If ASSERT_TRUE(m_pty.Send(piece)) fails in the table test, the function returns, the future is destroyed, and the test sits there until the read's own deadline passes, up to a minute later. The same happens when the wait_for check fails: it has used 30000 ms by then, and the destructor waits out whatever remains of the 60000 ms.

The loop that waits for nReader to become non-zero has a smaller flaw of the same sort. It polls every millisecond and has no limit of its own. Both tests repeat this loop together with the atomic, the buffer and the lambda, and a new abort test would need a third copy of it all. So I want one owner for a read that is under way, and I want the new cases to be built on it.

CReadUnderWay is that owner. It keeps a reference to the port, the buffer, a promise for the thread id and the future. The constructor starts the read and then takes the id from the promise, so Thread() is valid as soon as the object exists and the polling is not needed. The read's thread sets the promise immediately before it calls ReadWithin.

The destructor is the part that matters when a check fails. If the future is still valid and not ready, it calls m_port.Abort(), and only then does the member future join. Result() calls get(), which makes the future invalid, so a test that passes never aborts its port this way. This is important for the table test, which uses the same port for every case: a stray abort would make all later reads return 0.

The member order needs care. m_read is declared last, so m_got and m_started exist before the lambda can use them, and they are still alive while the future's destructor waits for the thread. m_nThread is written in the constructor's body by the test's thread, and the read's thread does not touch it, so there is no race on it.

I considered calling m_port.Abort() by hand before each early return instead. That would mean replacing the ASSERT macros with conditions in several places, and the next test would forget it. A scope guard placed next to the future would work, but the buffer, the id and the future would still be declared separately in each test. One object with a destructor covers any way out of the test body.

For the abort cases I derive CPtyPortAbortedMidAnswer from the watched fixture, with one method, AbortAfter, and three short tests. A table with a loop would look more like the neighbouring test, but Abort is permanent as far as the interface says, and whether a new Open clears it would still have to be checked. With TEST_F each case gets a fresh port and pseudo-terminal, so the question does not arise.

AbortAfter first waits until the read sleeps with its opening wake count, which is the smaller of nCount and 255. This order is necessary. If the byte were already queued when the read began, the read might take it straight away and wait for three instead of four. Then the method sends the bytes, waits for the expected queue length and the expected wake count, and only then aborts.

Take AbortAfter(4, 1, 4). The read sleeps until four bytes are queued, and one byte comes. The table already states that one byte of four leaves the wake count at 4, so nothing has been taken: nTaken is 4 - 4 = 0, and the queue must hold 1 - 0 = 1 byte. The abort therefore meets a read with a byte waiting on the line that it has not looked at.

Now take AbortAfter(300, 255, 45). The read first sleeps at 255, the 255 bytes wake it, and 45 are missing. Here nTaken is 300 - 45 = 255, so the queue must be empty. The change of the wake count from 255 to 45 is the proof that the bytes were taken before the abort. AbortAfter(256, 255, 1) is the same situation with a single byte missing. Under the present lines none of these three states is ever aborted: the table test has the 4 and the 256 case but always sends the rest.

I do not pin the exact number of bytes an aborted read returns. The interface gives only the range from 0 up to the count asked for, and the long-answer test is just as careful, with EXPECT_LE. What can be demanded is that the result is not negative, is not more than was sent, and that the returned bytes equal the front of what was sent. The bytes sent count up from 1, so the buffer's initial zeros cannot pass for received data. If the result is 0, the comparison is empty and holds.

After that the method reads again with the far deadline and expects 0, well before half a minute has gone. In the case of four bytes this has a real point, because one byte may still be queued, and it must not turn up as the start of another answer. The interface states this for every later Read, so the check asks for nothing new from the port.

The existing checks keep their strength. The table test still demands the full count, the same bytes and the end within WELL_BEFORE_MS, now through EndsInTime(), Result() and Got(). The long-answer test keeps its local nReader, filled from Thread(), so its sleep and wake-up checks read as before. The waits in the new cases use AwaitWaitingFor and AwaitQueued, whose limits are generous, so a busy machine probably makes these tests slower rather than wrong.

@@ -156,6 +156,44 @@
     EXPECT_LT(nWritten, big.size());
 }
 
+// A read on a thread of its own, with a far deadline. One still waiting when
+// the test gives up is aborted, so a failed check does not cost the rest of
+// that deadline.
+class CReadUnderWay
+{
+public:
+    CReadUnderWay(CSerialPort& port, uint32_t nCount)
+        : m_port(port), m_got(nCount), m_read(std::async(std::launch::async, [this] {
+              m_started.set_value(static_cast<pid_t>(::gettid()));
+              return m_port.ReadWithin(m_got.data(), static_cast<uint32_t>(m_got.size()), FAR_DEADLINE_MS);
+          }))
+    {
+        m_nThread = m_started.get_future().get();
+    }
+    ~CReadUnderWay()
+    {
+        if (m_read.valid() && m_read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_port.Abort();
+    }
+
+    pid_t Thread() const { return m_nThread; }
+    // Whether the read returns without waiting for its deadline.
+    bool EndsInTime() const
+    {
+        return m_read.wait_for(std::chrono::milliseconds(WELL_BEFORE_MS)) == std::future_status::ready;
+    }
+    // What the read returned; to be asked once, and before Got.
+    int Result() { return m_read.get(); }
+    const CBytes& Got() const { return m_got; }
+
+private:
+    CSerialPort& m_port;
+    CBytes m_got;
+    std::promise<pid_t> m_started;
+    pid_t m_nThread = 0;
+    std::future<int> m_read;    // last: its thread uses the members above
+};
+
 // The port opened after a second descriptor on its line, through which the
 // test sees the line's settings while a read waits (once open, the port
 // refuses any further open of its device).
@@ -234,27 +272,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("a read of " + std::to_string(c.nCount) + " bytes, piece " + std::to_string(c.pieces.front()) +
                      " first");
-        std::atomic<pid_t> nReader{0};
-        CBytes got(c.nCount);
-        std::future<int> read = std::async(std::launch::async, [&] {
-            nReader = static_cast<pid_t>(::gettid());
-            return m_port.ReadWithin(got.data(), c.nCount, FAR_DEADLINE_MS);
-        });
-        while (nReader == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CReadUnderWay read(m_port, c.nCount);
         CBytes sent;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_TRUE(AwaitWaitingFor(nReader, c.waitsFor[i]))
+            EXPECT_TRUE(AwaitWaitingFor(read.Thread(), c.waitsFor[i]))
                 << "before piece " << i << " the line wakes at " << WakeBytes() << ", not " << c.waitsFor[i];
             CBytes piece(c.pieces[i]);
             std::generate(piece.begin(), piece.end(), [&] { return nNext++; });
             ASSERT_TRUE(m_pty.Send(piece));
             sent.insert(sent.end(), piece.begin(), piece.end());
         }
-        ASSERT_EQ(read.wait_for(std::chrono::milliseconds(WELL_BEFORE_MS)), std::future_status::ready)
-            << "the whole answer came and the read still waited";
-        EXPECT_EQ(read.get(), static_cast<int>(c.nCount));
-        EXPECT_TRUE(got == sent);
+        ASSERT_TRUE(read.EndsInTime()) << "the whole answer came and the read still waited";
+        EXPECT_EQ(read.Result(), static_cast<int>(c.nCount));
+        EXPECT_TRUE(read.Got() == sent);
     }
 }
 
@@ -266,14 +296,8 @@
 TEST_F(CPtyPortWatched, PiecesOfALongAnswerDoNotWakeTheRead)
 {
     ASSERT_TRUE(m_port.SetBaud(1200));
-    std::atomic<pid_t> nReader{0};
-    CBytes got(4096);
-    std::future<int> read = std::async(std::launch::async, [&] {
-        nReader = static_cast<pid_t>(::gettid());
-        return m_port.ReadWithin(got.data(), static_cast<uint32_t>(got.size()), FAR_DEADLINE_MS);
-    });
-    while (nReader == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CReadUnderWay read(m_port, 4096);
+    const pid_t nReader = read.Thread();
     ASSERT_TRUE(AwaitWaitingFor(nReader, 255));
     // Counted from inside the sleep itself, not from a lock on the way to it.
     ASSERT_TRUE(AwaitInSystemCall(nReader, SYS_ppoll));
@@ -288,10 +312,47 @@
     }
     EXPECT_EQ(VoluntarySwitches(nReader) - nBefore, 0) << "woken by pieces of the answer";
     m_port.Abort();
-    ASSERT_EQ(read.wait_for(std::chrono::milliseconds(WELL_BEFORE_MS)), std::future_status::ready)
-        << "the abort did not end the sleep";
-    EXPECT_LE(read.get(), nQueued);
-}
+    ASSERT_TRUE(read.EndsInTime()) << "the abort did not end the sleep";
+    EXPECT_LE(read.Result(), nQueued);
+}
+
+// The abort in the middle of an answer: the read ends without the rest, what
+// it returns is the front of what came, and a later read gets none of it.
+// The abort stays, so each point of the answer is a test of its own.
+class CPtyPortAbortedMidAnswer : public CPtyPortWatched
+{
+protected:
+    // Aborts a read of nCount bytes once nSent of them have come and it
+    // sleeps until nWakesAt bytes are queued.
+    void AbortAfter(uint32_t nCount, size_t nSent, int nWakesAt)
+    {
+        CReadUnderWay read(m_port, nCount);
+        ASSERT_TRUE(AwaitWaitingFor(read.Thread(), static_cast<int>(std::min<uint32_t>(nCount, 255))));
+        CBytes sent(nSent);
+        uint8_t nNext = 1;      // no zeros: the read's buffer starts with them
+        std::generate(sent.begin(), sent.end(), [&] { return nNext++; });
+        ASSERT_TRUE(m_pty.Send(sent));
+        // The read has taken what it no longer waits for; the rest is still queued.
+        const int nTaken = static_cast<int>(nCount) - nWakesAt;
+        ASSERT_TRUE(AwaitQueued(static_cast<int>(nSent) - nTaken));
+        ASSERT_TRUE(AwaitWaitingFor(read.Thread(), nWakesAt));
+        m_port.Abort();
+        ASSERT_TRUE(read.EndsInTime()) << "the abort did not end the read";
+        const int nGot = read.Result();
+        ASSERT_GE(nGot, 0);
+        ASSERT_LE(nGot, static_cast<int>(nSent));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + nGot, read.Got().begin()));
+
+        CBytes later(nCount);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(m_port.ReadWithin(later.data(), nCount, FAR_DEADLINE_MS), 0);
+        EXPECT_LT(MillisSince(start), WELL_BEFORE_MS);
+    }
+};
+
+TEST_F(CPtyPortAbortedMidAnswer, TooFewQueuedToWakeTheRead) { AbortAfter(4, 1, 4); }
+TEST_F(CPtyPortAbortedMidAnswer, OneByteMissing) { AbortAfter(256, 255, 1); }
+TEST_F(CPtyPortAbortedMidAnswer, SeveralBytesMissing) { AbortAfter(300, 255, 45); }
 
 TEST_F(CPtyPortThreads, LargeWriteArrivesWhole)
 {
